When a check in the state record tests fails, the output often hides the cause. A fade that never starts is reported as one that ends after 1 update, and an overlong fade as -1. A missing state 2000 record, or a missing record or set entry of a fixed state, is dereferenced with no message. In the click and mouse-over table, repeated steps fail with identical text. The highlight test does not say which precondition was broken. Failures in these places should name what went wrong, with no existing check loosened. Only these tests change.

The weakest spot is UpdatesUntilStill. It calls Update in a loop and returns the count at which IsFading becomes false, or -1 once the limit of 100 is passed. Its own comment admits that a set that is not fading at all gives 1. Three different situations are therefore squeezed into one integer, and whoever reads a failed EXPECT_EQ has to know that coding to understand the number.

Take the fade-in check, which expects 17. If Show enabled lamp_off without starting a fade, the present helper would run one update, find the set still and return 1. The output would then compare 1 with 17, which looks like a fade of the wrong length, although no fade took place. If the fade ran past 100 updates, the output would compare -1 with 17, and -1 is not a length at all.

I want the helper to judge the fade itself and return a testing::AssertionResult, which GoogleTest prints together with the failed expression. It first asks IsFading and fails with "the set is not fading" when the answer is no. Otherwise it updates the set and compares the update that ended the fade with the expected one. With lamp_off not fading, the new output says so directly. With a fade of 16 updates, it says that the fade ended at update 16, not at update 17.

Another option is to keep the integer and return 0 for a set that is not fading. That would separate the cases, but the reader would still have to decode 0 and -1. A second option is an EXPECT_TRUE(lamp.IsFading()) before each call, but both callers would have to repeat it, and the -1 would remain. Putting the decision in the helper keeps each caller to one line.

The helper has to leave the set as the old one did, because the lines after the calls depend on it. After the 15-update fade-out, the test expects lamp_off to be disabled. The new loop also stops at the first update after which IsFading is false, even when that update is not the expected one, so the set is still afterwards unless the limit was reached. Both expectations should hold as before, since a count of 17 or 15 from the old helper already implies that a fade was under way at the start.

The next problem is Item. It pastes the two Lua texts into a definition and returns the loaded item without looking at the result. The binding test then writes item.FindState(2000)->GetSetRefs(), and FindState returns a plain pointer. If the definition yields no record for state 2000, the test dereferences null and the process most likely dies without naming the Lua text that caused it.

I check for the record inside Item, because that is where the complete definition text is at hand, and every test that builds its item this way benefits at once. Item returns a reference, so an ASSERT macro cannot be used there. An EXPECT_NE is the right form, and the fixture's Table function already reports a failed Lua expression in the same manner. This does not prevent the later null dereference. GoogleTest normally prints a failure when it is recorded, though, so the message with the definition should be out before the crash.

The binding test has two more unguarded accesses. It reads refs[0] to refs[2] without checking the size, and for states 3 and 6 it takes element 0 of whatever FindState returns. Here I am in the test body, so ASSERT macros work and stop the test before the bad access. For refs I require at least three entries, not exactly three, because the purpose is to protect the indexing and not to state a new rule about how many references a record holds.

The loop over the fixed states has a second flaw: its EXPECT_EQ has no message, so a failure does not tell whether state 3 or state 6 was at fault. If state 6 had no record, the present line would dereference null. With the change, the test stops with a message that state 6 has no record. An empty list and a placeholder that was bound after all get their own messages, each with the state number.

In the table of click and mouse-over steps, the message consists of the flag's name and the bool. The second and third steps are both {true, false, 1}, so both would report "click false". The second step checks that a pop happens, and the third checks that no second pop follows, so it matters which of them failed. If the third step popped again, the count would be 0 instead of 1, and the new message would begin with "step 3 of the table: click off". I count from 1 inside the existing range-based loop, which needs no further header and leaves the order of the steps alone.

The highlight test relies on two preconditions. The region must be disabled before Highlight, which is asserted but without an explanation. It must also be selectable, which only a comment mentions, because Highlight passes over sets that are not selectable. If MakeSelectable stopped working, the test would fail at the later check that the region is enabled, and Highlight would get the blame. Asserting IsSelectable first puts that failure in the right place. It has to hold today, since the region is expected to become enabled under Highlight.

These are tests, so the thing to confirm is that they still pass against the unchanged program, and that each new message appears when its condition is broken on purpose. A quick way is to pass a wrong count to the fade helper and to call it on a set that is already still. I leave the expected counts, flags and pointers as they are, so nothing that the tests catch today gets through afterwards.

@@ -24,21 +24,35 @@
     {
         // Both arguments are Lua table text pasted into the definition, which is why the default
         // for dummy sets is the text of an empty table.
-        return Load<LogicalClickableItem>("{item = 'lamp', states = {{state = 2000, sets = " + sets +
-                                          ", dummy_sets = " + dummySets + "}}}");
-    }
-
-    // Updates of the set until its fade is over; -1 past the limit.
-    static int UpdatesUntilStill(VisualItemSet& set, int limit = 100)
+        const std::string definition = "{item = 'lamp', states = {{state = 2000, sets = " + sets +
+                                       ", dummy_sets = " + dummySets + "}}}";
+        auto& item = Load<LogicalClickableItem>(definition);
+        // The tests dereference this record without a check of their own, so a missing one is
+        // reported here, where the definition at fault can be named.
+        EXPECT_NE(item.FindState(2000), nullptr) << "no record of state 2000 from " << definition;
+        return item;
+    }
+
+    // Updates the set until its fade is over. Succeeds when the expected update, counted from 1,
+    // is the one that ends the fade; otherwise the failure says what the fade did instead.
+    static testing::AssertionResult FadeEndsAtUpdate(VisualItemSet& set, int expected, int limit = 100)
     {
-        // Counts the update that ends the fade. A set that is not fading at all therefore gives 1,
-        // not 0.
+        // Asked before the first update, because a set that never began to fade is also still
+        // after one update and would pass for a very short fade.
+        if (!set.IsFading())
+            return testing::AssertionFailure()
+                   << "the set is not fading, expected a fade that ends at update " << expected;
         for (int i = 1; i <= limit; ++i) {
             set.Update();
-            if (!set.IsFading())
-                return i;
+            if (set.IsFading())
+                continue;
+            if (i == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the fade ended at update " << i << ", not at update " << expected;
         }
-        return -1;
+        return testing::AssertionFailure() << "the set still fades after " << limit
+                                           << " updates, expected the end at update " << expected;
     }
 };
 
@@ -51,11 +65,17 @@
     std::string fatal = test::FatalMessageOf([&] { item.BindSurface("room", true, Room()); });
     EXPECT_EQ(fatal, "") << "the fixed states' placeholders are never looked up";
     const auto& refs = item.FindState(2000)->GetSetRefs();
+    ASSERT_GE(refs.size(), 3u) << "a set of the definition has no reference in the record";
     EXPECT_EQ(refs[0].set, Set("lamp_off"));
     EXPECT_EQ(refs[1].set, nullptr) << "another screen's set";
     EXPECT_EQ(refs[2].set, Set("shelf")) << "a set without a screen binds to any surface";
-    for (uint32_t fixed : {3u, 6u})
-        EXPECT_EQ(item.FindState(fixed)->GetSetRefs()[0].set, nullptr);
+    for (uint32_t fixed : {3u, 6u}) {
+        const LogicalItemComponent* record = item.FindState(fixed);
+        ASSERT_NE(record, nullptr) << "no record for the fixed state " << fixed;
+        ASSERT_FALSE(record->GetSetRefs().empty()) << "no placeholder in the fixed state " << fixed;
+        EXPECT_EQ(record->GetSetRefs()[0].set, nullptr)
+            << "the placeholder of the fixed state " << fixed << " was bound";
+    }
 
     // "shelf" names no screen, so detaching from "room" releases it together with "lamp_off".
     item.BindSurface("room", false, nullptr);
@@ -98,14 +118,14 @@
     record.Show(false, true);
     EXPECT_TRUE(lamp.IsEnabled());
     // Of the 18 steps one is taken inside Show, which leaves 17 updates.
-    EXPECT_EQ(UpdatesUntilStill(lamp), 17) << "the show itself made the first step";
+    EXPECT_TRUE(FadeEndsAtUpdate(lamp, 17)) << "the show itself made the first step";
 
     record.Show(false, true);
     EXPECT_FALSE(lamp.IsFading()) << "a shown set is not faded in again";
 
     record.Show(false, false);
     // Here all 15 steps are left to the updates, and the last one disables the set.
-    EXPECT_EQ(UpdatesUntilStill(lamp), 15);
+    EXPECT_TRUE(FadeEndsAtUpdate(lamp, 15)) << "hiding leaves every step to the updates";
     EXPECT_FALSE(lamp.IsEnabled());
 
     record.Show(true, true);
@@ -175,12 +195,17 @@
         {false, false, 0}, // the last push goes
         {false, false, 0}, {false, true, 1}, {false, true, 1},
     };
+    // Some steps repeat the one before, so only the number tells which of them failed.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         if (step.click)
             record.SetClickRegistered(step.on);
         else
             record.SetMouseOverRegistered(step.on);
-        EXPECT_EQ(Pushes("lamp_off"), step.pushes) << (step.click ? "click " : "mouse-over ") << step.on;
+        EXPECT_EQ(Pushes("lamp_off"), step.pushes)
+            << "step " << number << " of the table: " << (step.click ? "click " : "mouse-over ")
+            << (step.on ? "on" : "off");
     }
     record.ActivateForScreen("room");
     EXPECT_EQ(Pushes("lamp_off"), 1u) << "activating an applied record changes nothing";
@@ -205,10 +230,13 @@
     // Needed because no activity is pushed in this test, and Highlight passes over sets that are
     // not selectable.
     record.MakeSelectable();
-    ASSERT_FALSE(Set("door_rg_zone")->IsEnabled());
+    ASSERT_TRUE(Set("door_rg_zone")->IsSelectable())
+        << "MakeSelectable missed the region, so Highlight would pass over it";
+    ASSERT_FALSE(Set("door_rg_zone")->IsEnabled())
+        << "the region is enabled before the highlight, so Highlight could not be seen to show it";
 
     record.Highlight(true, QL50::TColor(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(Set("door_rg_zone")->IsEnabled());
+    EXPECT_TRUE(Set("door_rg_zone")->IsEnabled()) << "a selectable region shows while highlighted";
     // The tint given here has no effect; with highlight off the sets turn white.
     record.Highlight(false, QL50::TColor(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_FALSE(Set("door_rg_zone")->IsEnabled()) << "the region hides again";
